In the dialog that corrects TA004, the number cannot be typed when the window's header dataset is read-only on opening. The header is unlocked only while the show and close handlers run, so it is locked again by the time the person types. After a failed save the dialog stays open, but the header is no longer in edit. The number should be typable for as long as the dialog is open. After a failed save the header should be in edit again, with the cursor back in the number. Once the dialog is gone, the header and the lines should be as locked as before.

TWritablePrepayment clears the read-only flag of the header and the lines for a scope and puts both flags back afterwards. In FormShow that scope is the handler itself. The handler calls Edit on cdsMain, focuses edTA004 and returns, and the flags are back at their former values before the person presses a key. The header is then in edit, but it is also locked.

That matters because of how the data-aware edits work. A DBTextEdit counts as read-only while its own ReadOnly is set, or while its field or its dataset is read-only, and it refuses typing in that state. Having the dataset in dsEdit does not help, because the dataset's flag is checked as well. So a header that is read-only when the dialog opens gives a focused edit that takes no characters, although the dialog exists only to change that text.

Take cdsMain with ReadOnly true. At present the guard in FormShow remembers true, sets false, Edit succeeds, and the guard sets true again, so a typed digit is refused. With a guard in ShowLemMi02HF_1 around the whole dialog, that outer guard remembers true and sets false. The guard in FormShow then remembers false and returns to false, the digit is accepted, and the flag becomes true again only when ShowLemMi02HF_1 returns. If ReadOnly is false from the start, both guards remember false and the flag stays false throughout.

The second gap is the failed save. FormCloseQuery posts the header first, which ends the edit, and then calls UpdateClient. When that answers false, the message appears and CanClose becomes false, but the header is left browsing. Typing a different number then relies on the data source's AutoEdit, and on a locked header it is refused in any case. The existing comment promises that the person can try again, so the handler should restore what FormShow set up: the header in edit and the focus in edTA004. I set CanClose to false before calling Edit, so that an error raised by Edit cannot leave it true.

The guard belongs in ShowLemMi02HF_1 because that function spans the dialog's whole life, from making the form through ShowModal to the result. Keeping the guard as a member of the form would also work, but the class declaration would have to change for it. Clearing the flags in FormShow and restoring them in FormCloseQuery by hand would lose the restore whenever something raises in between, whereas a scoped guard covers every way out. The guards inside the handlers stay. They nest without harm, and they still unlock the header if the form is ever shown some other way.

The order of declaration matters. The guard comes before dlg, so the form is freed first and the flags return afterwards. An edit that still holds the focus while the form goes away therefore does not meet a locked header. To do this, the window and its data module have to be looked up before the form is made. A null module keeps the guard a no-op, and it skips the binding as it does today. The guard applies for any xKind, not just 1, because the handlers do not depend on the kind.

An OK pressed again after a failure, without a new number, now posts a header that is in edit before it saves, just as the first OK does. Leaving through Cancel after a failure now finds an edit in progress. The cancel path probably copes with that already, since it has to handle the ordinary case of a header in edit.

A test should start with both datasets read-only, open the dialog, type a number and press OK, then check that the number is in the header and that both flags are true again. A second test should make UpdateClient fail once. It should check that the dialog stays open with cdsMain in edit and edTA004 focused, that another number can be typed, and that the next OK closes the dialog. Both flags should also be checked after Cancel, and once with datasets that are writable beforehand.

@@ -1,7 +1,8 @@
 /*
  * Edits TA004 in a modal dialog that works on the window's own header dataset, not on a copy.
- * ShowLemMi02HF_1 binds the controls to dsMain, FormShow puts the header in edit, and
- * FormCloseQuery posts and saves it or undoes it. Both handlers find the data module through the
+ * ShowLemMi02HF_1 binds the controls to dsMain and keeps the header writable until the dialog is
+ * gone, FormShow puts the header in edit, and FormCloseQuery posts and saves it or undoes it; after
+ * a failed save it puts the header in edit again. Both handlers find the data module through the
  * dialog's owner and do nothing without it.
  */
 #include "modules/import/lemi02/LemMi02HF_1.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The header and the lines writable for the scope, as they were after it.
+// The header and the lines writable for the scope, as they were after it. Scopes nest: an inner one
+// finds both writable and leaves them so.
 class TWritablePrepayment {
  public:
   // The initialisers read both flags before the body clears them, so the destructor has the former
@@ -66,6 +68,8 @@
   TdmLemi02* m = OwnerModule();
   if (!m) return;
   const TWritablePrepayment writable(m);
+  // This scope covers the Edit alone; the typing that follows relies on the guard that
+  // ShowLemMi02HF_1 holds around the whole dialog.
   if (!IsDataSetEditing(m->cdsMain)) m->cdsMain->Edit();
   if (edTA004->CanFocus()) edTA004->SetFocus();
 }
@@ -92,25 +96,33 @@
     return;
   }
   if (IsDataSetEditing(head)) head->Post();
-  // A failed save keeps the dialog open, so the person can try again or cancel.
+  // A failed save keeps the dialog open, so the person can try again or cancel. The Post above has
+  // ended the edit, so the header goes back in edit and the focus back to the number, as on show.
   if (!m->UpdateClient(head)) {
     if (Brain) Brain->ZqMessage(u"E", u"000008", {Variant(plat::WideString())});
     CanClose = false;
+    if (!IsDataSetEditing(head)) head->Edit();
+    if (edTA004->CanFocus()) edTA004->SetFocus();
   }
 }
 
 bool ShowLemMi02HF_1(plat::Component* AOwner, int xKind, Variant& xResult) {
+  auto* window = dynamic_cast<TfrmLemi02*>(AOwner);
+  TdmLemi02* m = window ? window->dm() : nullptr;
+  // A data-aware edit refuses typing while its dataset is read-only, and the person types between
+  // the two handlers, so the guard spans the whole dialog. It is declared before dlg to outlive the
+  // form: an edit that still has the focus when the form is freed meets no locked header.
+  const TWritablePrepayment writable(m);
   plat::Owned<TfrmLemMi02HF_1> dlg(plat::Create<TfrmLemMi02HF_1>(AOwner));
-  auto* window = dynamic_cast<TfrmLemi02*>(AOwner);
   // Binding has to come before ShowModal, since FormShow focuses an edit that should already show
   // the header. Only controls placed directly on the active page are bound; one nested in a panel
   // would be passed over.
-  if (xKind == 1 && window && window->dm() && dlg->PageControl1) {
+  if (xKind == 1 && m && dlg->PageControl1) {
     plat::ui::TabSheet* page = dlg->PageControl1->ActivePage();
     for (Component* c : dlg->ComponentList())
       if (auto* bound = dynamic_cast<plat::dbui::FieldBinding*>(c))
         if (auto* control = dynamic_cast<plat::ui::Control*>(c); control && control->Parent() == page)
-          bound->SetDataSource(window->dm()->dsMain);
+          bound->SetDataSource(m->dsMain);
   }
   // Anything but OK leaves xResult untouched.
   if (dlg->ShowModal() != plat::ui::mrOk) return false;
